Stopping a started IOProc, or committing a configuration that stops some, can block far longer than the two seconds that AudioHardware promises. When the streams do not leave in the normal way, the forced removal starts a fresh 1.9 s wait on top of the time already spent, so on a busy server the call can take almost four seconds. Keep the whole stop within one 1.9 s limit. The forced removal must still get a useful part of that time, even if this means forcing earlier on a slow server. Statuses, and waits that succeed quickly, should stay as they are.

The problem sits in State::stop. Outside a configuration it marks the filters isStopping, schedules the reconciler and calls waitShortly. If that gives kUnspecified, it marks the same filters isOverdue, schedules again and calls waitFor with deadlineFromNow(). That second call to deadlineFromNow() is the fault, because it ignores the time that waitShortly has already used.

waitShortly can use a lot of time. It computes its own deadline of 1.9 s and runs turns of up to 100 ms, each followed by a round trip. It gives up early only when the round trip is answered within kQuickAnswer, which is 20 ms. On a slower server it carries on until its deadline, so two full limits can follow one another inside a single stop.

Take a server that answers each round trip in 50 ms and a stream that refuses to leave. Today each turn with its round trip costs about 150 ms, and twelve of them reach 1800 ms. A thirteenth turn then ends at 1900 ms, and the round trip has no time left, so the result is kUnspecified. The filters become overdue only then, and the second wait may run until 3800 ms.

A quick server breaks the limit too, only by less. If the answer takes 5 ms, the first wait ends at about 105 ms, and the second may end 1900 ms later, at about 2005 ms. The AudioHardware interface promises that a call blocks for at most two seconds, so both cases violate it when the filter never goes. Commits are affected in the same way, because commit hands its retired filters to stop.

The obvious small fix is to take one deadline at the start of stop and give it to both waits. That is not enough. On the busy server the first wait would use all 1900 ms, and the overdue step would get no time. The filters would be marked, and the call would fail before the reconciler had a chance to act on the mark. The forced removal exists for exactly this situation, so it needs a guaranteed share.

I therefore let the first wait end before the call's deadline, by a reserve of 600 ms. For the 50 ms server this means that the orderly wait ends at 1300 ms: eight turns with their round trips take 1200 ms, and the ninth turn ends at 1300 ms. The filters are then marked overdue, and the second wait runs until 1900 ms at the latest. For the 5 ms server the first wait still ends at about 105 ms, and the overdue step has roughly 1795 ms.

The value of 600 ms is a judgement. The orderly way is the better one for the listener, since the streams move to their new targets before the tap's node goes, so it should keep the larger share. The forced way mainly needs the reconciler to run and the objects to disappear, which probably takes a few round trips. With answers of 50 ms there is room for several of them in 600 ms.

waitShortly takes no deadline, and its declaration is used elsewhere, so I can't simply pass one to it. Copying its loop into stop would leave two versions of a rule that is easy to get subtly wrong. I prefer a small class local to this file, CallWaits, which holds the lock, the server and one deadline. It offers the three waits that exist today: for the server's answer, until a condition, and shortly until a condition. Its function keeping() returns the same waits with an earlier end.

The member functions syncWithServer, waitFor and waitShortly keep their signatures and become thin calls to CallWaits. Their callers use them for property reads, for the removal of a tap's node and for other single waits, and those must get the same results. The order of the checks therefore stays as it is. A server that is not ready gives kNotRunning before any round trip. A condition that holds gives kNoError even if the server has gone. A wait that runs out gives kUnspecified only while the server is still ready.

The loop of the short wait also keeps its rules: turns of kShortWait limited by the deadline, another check of the condition after the round trip, and an early end when the answer comes within kQuickAnswer. Only the source of the deadline differs. For waitShortly it is still deadlineFromNow(), so a caller with a single short wait sees no difference.

giveAllBack already does the right thing by passing one deadline to its wait and to the sync after it. I let it use CallWaits as well, so that the shared deadline is expressed in one way in both places. I don't add the overdue step there. The guardian is dismissed only when everything was released and the server confirmed it, and forcing the release could make that condition true before the streams are really back. That would be a separate decision.

In stop, the two loops that look up each filter and set a flag are the same except for the flag. I fold them into a local lambda that takes a pointer to the DesiredFilter member, which makes the two steps easier to compare. Inside a configuration the filters are still only marked isRetired and the call returns kNoError without waiting. When the server has gone, kNotRunning still falls through to the erasing and the result is kNoError.

Callers can notice two consequences. A stop that fails returns kUnspecified after about 1.9 s, where it could take up to 3.8 s before. A removal that needs between those two times to succeed is therefore reported as a failure now, with the filters still marked as overdue, as after any failed stop today. On a slow server the forced removal also begins at 1.3 s at the latest. Both follow from keeping the promise, and I see no way to keep it without them.

A test should use a filter that never leaves and a server with answers slower than 20 ms. It should check that stop gives kUnspecified in less than two seconds and that the filter becomes overdue well before that. A second case should let the filter go only once it is overdue, and expect kNoError on the same slow server. A third should cover a quick server whose filter goes at once, where the call must return without reaching the overdue step. It still has to be checked whether the existing test doubles can delay a round trip in this way.

@@ -2,8 +2,9 @@
  * Builds and runs the State behind PipeWireHardware: the loop thread, the server connection,
  * ServerEdits, and an alarm whose callback look() joins streams, reconciles desired filters and
  * taps with the graph, and calls property listeners. Host calls take the loop's lock and wait
- * against deadlines of about 1.9 s; waitShortly splits that time into 100 ms turns with round
- * trips in between. Stopping filters, committing a configuration and giving everything back all
+ * against deadlines of about 1.9 s. CallWaits holds the waits that share one such deadline; its
+ * short wait splits the time into 100 ms turns with round trips in between, and a first try can
+ * end early to leave time for a second. Stopping filters, committing a configuration and giving everything back all
  * mark entries in the desired state, schedule the reconciler, and wait for the graph to show the
  * result before entries are erased.
  */
@@ -31,6 +32,68 @@
 
 // A server with slower answers is busy, and gets more time for everything.
 constexpr auto kQuickAnswer = 20ms;
+
+// The part of a stop's time that is kept for removing filters whose streams do not leave by themselves.
+constexpr auto kOverdueReserve = 600ms;
+
+/// Waits that share one deadline, however many there are. Use with the loop's lock held; the lock and the
+/// server outlive it. Each wait gives kNoError, kNotRunning if the server has gone, or kUnspecified if the
+/// time is up.
+class CallWaits {
+ public:
+  CallWaits(const LoopThread::Lock& lock, ServerConnection& server, LoopThread::Deadline deadline) noexcept
+      : lock_(lock)
+      , server_(server)
+      , deadline_(deadline) {}
+
+  /// The same waits, but ending earlier by `reserve`: for a first try that leaves time for a second.
+  CallWaits keeping(std::chrono::milliseconds reserve) const noexcept {
+    return {lock_, server_, deadline_ - reserve};
+  }
+
+  /// Asks the server and waits for its answer.
+  OSStatus forAnswer() const {
+    if (!server_.isReady()) return status::kNotRunning;
+    return server_.roundTrip(lock_, deadline_) ? kNoError : failure();
+  }
+
+  /// Waits until `isTrue`.
+  OSStatus until(const std::function<bool()>& isTrue) const { return waitTo(deadline_, isTrue); }
+
+  /// As until(), but gives up after one turn of 100 ms if the server then answers quickly.
+  ///
+  /// After each turn that times out, a round trip checks the condition again. An answer within 20 ms means
+  /// that the server is idle, so the wait ends with kUnspecified; a slower answer earns another turn.
+  /// Example: a turn times out, the round trip takes 50 ms and the condition is still false, so another
+  /// 100 ms turn starts.
+  OSStatus shortlyUntil(const std::function<bool()>& isTrue) const {
+    while (true) {
+      const auto turn = std::min(LoopThread::SteadyClock::now() + kShortWait, deadline_);
+      // Success or a lost server ends the wait at once; only a timed-out turn goes on.
+      if (const OSStatus outcome = waitTo(turn, isTrue); outcome != status::kUnspecified) return outcome;
+      const auto asked = LoopThread::SteadyClock::now();
+      if (const OSStatus outcome = forAnswer(); outcome != kNoError) return outcome;
+      // The condition is tested again after the round trip, since the answer may have brought the
+      // change.
+      if (isTrue()) return kNoError;
+      const auto answered = LoopThread::SteadyClock::now();
+      if (answered - asked <= kQuickAnswer || answered >= deadline_) return status::kUnspecified;
+    }
+  }
+
+ private:
+  OSStatus waitTo(LoopThread::Deadline end, const std::function<bool()>& isTrue) const {
+    bool isDone = false;
+    lock_.waitUntil(end, [&] { return (isDone = isTrue()) || !server_.isReady(); });
+    return isDone ? kNoError : failure();
+  }
+
+  OSStatus failure() const { return server_.isReady() ? status::kUnspecified : status::kNotRunning; }
+
+  const LoopThread::Lock& lock_;
+  ServerConnection& server_;
+  LoopThread::Deadline deadline_;
+};
 
 } // namespace
 
@@ -128,7 +191,7 @@
 
 void PipeWireHardware::State::giveAllBack() {
   const LoopThread::Lock lock(loop);
-  const auto deadline = deadlineFromNow();
+  const CallWaits waits(lock, *server, deadlineFromNow());
   // Filters are marked stopping rather than erased, so the reconciler can first remove their
   // nodes.
   for (auto& [id, filter] : reconciler.desired().filters)
@@ -136,9 +199,9 @@
   for (auto& [id, tap] : reconciler.desired().taps)
     tap.isLeaving = true;
   reconciler.schedule();
-  // One deadline covers both this wait and the sync that follows.
-  const OSStatus released = waitFor(lock, deadline, [this] { return reconciler.ownsNothing(); });
-  const bool isConfirmed = syncWithServer(lock, deadline) == kNoError;
+  // One deadline covers both this wait and the round trip that follows.
+  const OSStatus released = waits.until([this] { return reconciler.ownsNothing(); });
+  const bool isConfirmed = waits.forAnswer() == kNoError;
   // The guardian is dismissed only when everything was released and the server confirmed it.
   if (released == kNoError && isConfirmed) guardian.dismiss();
   // Teardown runs in reverse of construction: the edits are detached and destroyed, then the
@@ -150,59 +213,45 @@
 
 OSStatus PipeWireHardware::State::syncWithServer(const LoopThread::Lock& lock,
                                                  LoopThread::Deadline deadline) {
-  if (!server->isReady()) return status::kNotRunning;
-  if (server->roundTrip(lock, deadline)) return kNoError;
-  return server->isReady() ? status::kUnspecified : status::kNotRunning;
+  return CallWaits(lock, *server, deadline).forAnswer();
 }
 
 OSStatus PipeWireHardware::State::waitFor(const LoopThread::Lock& lock, LoopThread::Deadline deadline,
                                           const std::function<bool()>& isTrue) {
-  bool isDone = false;
-  lock.waitUntil(deadline, [&] { return (isDone = isTrue()) || !server->isReady(); });
-  if (isDone) return kNoError;
-  return server->isReady() ? status::kUnspecified : status::kNotRunning;
+  return CallWaits(lock, *server, deadline).until(isTrue);
 }
 
 OSStatus PipeWireHardware::State::waitShortly(const LoopThread::Lock& lock,
                                               const std::function<bool()>& isTrue) {
-  // Runs turns of up to 100 ms until the 1.9 s deadline. After each turn that times out, a round
-  // trip checks the condition again. An answer within 20 ms means the server is idle, so the wait
-  // ends with kUnspecified; a slower answer earns another turn. Example: a turn times out, the
-  // round trip takes 50 ms and the condition is still false, so another 100 ms turn starts.
-  const auto deadline = deadlineFromNow();
-  while (true) {
-    const auto turn = std::min(LoopThread::SteadyClock::now() + kShortWait, deadline);
-    // Success or a lost server ends the wait at once; only a timed-out turn goes on.
-    if (const OSStatus outcome = waitFor(lock, turn, isTrue); outcome != status::kUnspecified) return outcome;
-    const auto asked = LoopThread::SteadyClock::now();
-    if (const OSStatus outcome = syncWithServer(lock, deadline); outcome != kNoError) return outcome;
-    // The condition is tested again after the round trip, since the answer may have brought the
-    // change.
-    if (isTrue()) return kNoError;
-    const auto answered = LoopThread::SteadyClock::now();
-    if (answered - asked <= kQuickAnswer || answered >= deadline) return status::kUnspecified;
-  }
+  return CallWaits(lock, *server, deadlineFromNow()).shortlyUntil(isTrue);
 }
 
 OSStatus PipeWireHardware::State::stop(const LoopThread::Lock& lock, const std::set<IOProcID>& ioProcs) {
   auto& filters = reconciler.desired().filters;
-  for (const auto ioProc : ioProcs)
-    if (const auto filter = filters.find(ioProc); filter != filters.end())
-      (isConfiguring ? filter->second.isRetired : filter->second.isStopping) = true;
+  const auto mark = [&](bool DesiredFilter::*flag) {
+    for (const auto ioProc : ioProcs)
+      if (const auto filter = filters.find(ioProc); filter != filters.end()) filter->second.*flag = true;
+  };
   // Nothing is waited for in the middle of a configuration.
-  if (isConfiguring) return kNoError;
+  if (isConfiguring) {
+    mark(&DesiredFilter::isRetired);
+    return kNoError;
+  }
+  // Both tries below end at this one deadline.
+  const CallWaits waits(lock, *server, deadlineFromNow());
+  mark(&DesiredFilter::isStopping);
   reconciler.schedule();
   const auto haveGone = [&] {
     return std::ranges::none_of(ioProcs, [&](IOProcID ioProc) { return reconciler.hasFilter(ioProc); });
   };
-  OSStatus outcome = waitShortly(lock, haveGone);
-  // If the short wait fails, the filters are marked overdue and get a new full deadline.
+  // On a busy server the short wait could take the whole time, so it leaves a part for the second try.
+  OSStatus outcome = waits.keeping(kOverdueReserve).shortlyUntil(haveGone);
+  // If the short wait fails, the filters are marked overdue and get what is left of the time.
   if (outcome == status::kUnspecified) {
     // The streams have their new targets; removing the tap's node makes them leave.
-    for (const auto ioProc : ioProcs)
-      if (const auto filter = filters.find(ioProc); filter != filters.end()) filter->second.isOverdue = true;
+    mark(&DesiredFilter::isOverdue);
     reconciler.schedule();
-    outcome = waitFor(lock, deadlineFromNow(), haveGone);
+    outcome = waits.until(haveGone);
   }
   // kNotRunning falls through to the erasing below.
   if (outcome == status::kUnspecified) return outcome;
